A `Randomizer` sometimes cannot give a number that its rule leaves free. When the range holds more than 1048576 numbers and the rule blocks almost all of them, `getRandom` throws although free numbers remain. Over the full `int` range, a draw never gives `INT_MAX`, with or without rules.

Any free number should be drawable, with equal chances, whatever the size of the range. A large range whose own rule blocks everything should follow `autoReset` as smaller ranges do, including the error text. Seeded draws must stay the same, except over the full `int` range, where they may change.

`getRandom` works in two stages. It first makes up to `kRejectionTries` draws, 256 of them, and takes the first value that the rule does not block. If all of them are refused, it lists the free values and picks one. The second stage is what makes a draw end and still be uniform, but a range with more than `kMaxListedRange` numbers, which is 1048576, never reaches it. Such a range throws "no free number found" straight after the refusals.

The comment on that limit says that a larger range would only be all but full after millions of draws. That holds for a rule that blocks just the values already drawn. But `getRandom` accepts any `IRandomizerRule<int>`, and a rule may block most of its range from the start. Then 256 refusals are the normal case, and the message is wrong because free numbers do exist. The header promises an exception for a range whose every number stays blocked, not for one that is merely hard to hit.

Take the range 0 to 1999999 with a rule that blocks everything except 7, and assume `randomRule` reports numbers left. Each try hits 7 with a chance of 1 in 2000000, so 256 tries nearly always miss. The size, 2000000, is above the limit, so today the call throws "Randomizer: no free number found in [0-1999999]". With the new code, `countFree` returns 1, `randomBelow(1)` asks the generator for a value in [0, 1) and gets 0, and `freeValueAt` returns 7, which is then recorded in the rule.

The second gap is in `drawAny`. The bounds of `engine::Random::range` are half-open, so the last line, `range(INT_MIN, INT_MAX)`, can never return `INT_MAX`. The two lines above it avoid this by shifting one bound, but neither shift is possible when the range covers every `int`. If a rule leaves only `INT_MAX` free there, no number of tries finds it, and `getRandom(true)` cannot give it either. This is the same fault as the first one, a number that is in the range and free but cannot come out, so I want to fix both together.

Simply raising or removing `kMaxListedRange` is not good enough. The list holds one `int` per free value, so a full range with many free values could need about 16 GiB at four bytes each. More rejection tries would only make the false failure rarer. Walking from a random start to the next free value needs no list, but it favours values that follow a long blocked stretch, and the draw has to stay uniform. So I count the free values, draw an index below that count, and walk the range again to the value at that index. This is uniform and needs no storage, at the price of a second pass over `IsBlocked`.

Seeded games must not change for ordinary ranges. The list is in ascending order today, and its index comes from `engine::Random::range(0, size)`. The new code makes the same call with the same count, and `freeValueAt` walks in the same order. For a range 0 to 4 where the rule blocks 0, 2 and 3, the list is {1, 4}, and index 1 gives 4. The new code counts 2 free values, and index 1 again gives 4. The calls to the generator match too, so later draws are not shifted.

The count can be as large as 2^32, which does not fit the `int` arguments of `Random::range`. `randomBelow` therefore uses one ordinary call up to `INT_MAX`. Above that, it joins two draws of 16 bits each and repeats while the result is not below the count. Such a count is at least 2^31, so each round succeeds with a chance of at least one half. `drawAny` can use the same helper with 2^32, where the first result always fits. Adding it to `INT_MIN` covers every `int`, `INT_MAX` included. Each full-range draw then uses two values of the generator instead of one, so its seeded sequence changes, and that is the only range where it does.

Without the size check, large ranges also reach the branch for a rule that blocks its whole range while it still reports numbers left. With `autoReset` they now reset, log and count again, as smaller ranges do. Without it, the error is the "No more numbers left" text. A separate rule that blocks everything gets the "is blocked by the rule" message. These are all still `std::runtime_error`, so only code that compares the old text would notice.

The cost is time. A nearly blocked range of billions of numbers now takes billions of `IsBlocked` calls where it failed quickly before. I accept that, because the walk is bounded and its answer is correct, and the games use small ranges such as 0 to 2 or 0 to 3. `freeValueAt` also needs an ending when no value matches. That can only happen if a rule answers differently between the two passes, so a `std::logic_error` fits there.

A test should use a range just over 1048576 with a rule that leaves one value free, and expect that value. It should also block such a range completely, once with `autoReset` and once without. A small seeded range should keep its sequence. For the full range, a rule that blocks everything but `INT_MAX` is exact but slow, since it walks all 2^32 values twice, so it probably belongs outside the quick tests.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/Random.h"
@@ -12,15 +11,40 @@
 
 namespace {
 // Rejection is cheap while most values are free; past this many refusals the free values are
-// listed and one of them is taken, which keeps the draw uniform and guarantees it ends.
+// counted and one of them is taken, which keeps the draw uniform and guarantees it ends.
 constexpr int kRejectionTries = 256;
-// Larger ranges are never listed; they would only be all but full after millions of draws.
-constexpr long long kMaxListedRange = 1 << 20;
+// Two draws below this make one number below 2^32, the count of all int values.
+constexpr int kHalfWord = 1 << 16;
 
 const char* const kNoNumbersLeft = "No more numbers left, should use randomRule.Reset maybe?";
 
 std::string rangeText(int min, int max) {
     return "[" + std::to_string(min) + "-" + std::to_string(max) + "]";
+}
+
+// A uniform number in [0, count), for a count from 1 to 2^32.
+long long randomBelow(long long count) {
+    if (count <= INT_MAX) return engine::Random::range(0, static_cast<int>(count));
+    long long value = 0;
+    do {
+        const long long high = engine::Random::range(0, kHalfWord);
+        value = high * kHalfWord + engine::Random::range(0, kHalfWord);
+    } while (value >= count);
+    return value;
+}
+
+long long countFree(const IRandomizerRule<int>& rule, int min, int max) {
+    long long count = 0;
+    for (long long v = min; v <= max; ++v)
+        if (!rule.IsBlocked(static_cast<int>(v))) ++count;
+    return count;
+}
+
+// The free value at `index`, counting the free values upwards from `min`.
+int freeValueAt(const IRandomizerRule<int>& rule, int min, int max, long long index) {
+    for (long long v = min; v <= max; ++v)
+        if (!rule.IsBlocked(static_cast<int>(v)) && index-- == 0) return static_cast<int>(v);
+    throw std::logic_error("Randomizer: the rule changed during a draw from " + rangeText(min, max));
 }
 }  // namespace
 
@@ -41,7 +65,8 @@
         throw std::runtime_error("Randomizer: the range " + rangeText(min, max) + " holds no numbers");
     if (max < INT_MAX) return engine::Random::range(min, max + 1);
     if (min > INT_MIN) return engine::Random::range(min - 1, max) + 1;
-    return engine::Random::range(INT_MIN, INT_MAX);
+    // Every int is in the range, so no exclusive upper bound could let INT_MAX through.
+    return static_cast<int>(INT_MIN + randomBelow(1LL << 32));
 }
 
 int Randomizer::getRandom(bool doNotUseRules) {
@@ -64,28 +89,18 @@
             return value;
         }
     }
-    const long long size = static_cast<long long>(max) - min + 1;
-    if (size > kMaxListedRange)
-        throw std::runtime_error("Randomizer: no free number found in " + rangeText(min, max));
-    auto freeValues = [&] {
-        std::vector<int> values;
-        for (long long v = min; v <= max; ++v)
-            if (!rule.IsBlocked(static_cast<int>(v))) values.push_back(static_cast<int>(v));
-        return values;
-    };
-    std::vector<int> values = freeValues();
+    long long freeCount = countFree(rule, min, max);
     // A rule that blocks its whole range (a SemiRandom over one value, say) counts as used up.
-    if (values.empty() && &rule == randomRule.get()) {
+    if (freeCount == 0 && &rule == randomRule.get()) {
         if (!autoReset) throw std::runtime_error(kNoNumbersLeft);
         randomRule->Reset();
         engine::Console::log("No more numbers left, auto reseting!");
-        values = freeValues();
+        freeCount = countFree(rule, min, max);
     }
-    if (values.empty())
+    if (freeCount == 0)
         throw std::runtime_error("Randomizer: every number in " + rangeText(min, max) +
                                  " is blocked by the rule");
-    const int value =
-        values[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(values.size())))];
+    const int value = freeValueAt(rule, min, max, randomBelow(freeCount));
     rule.addBlock(value);
     return value;
 }
